The job-based restore tests in this file replace just one file and restore result 0. A restore that ignores the chosen index, takes another file's backup or marks the wrong result would pass them. Extend these tests to replaced lists of two files. Restoring or refusing one file must leave the other's contents, status and backup alone. Read-only handling and replaces without backups need two-file cases too, as do lists where just one file was replaced, and Delete Backup after one file was restored. Existing checks must stay, and no test may depend on folder listing order.

The restore tests I am changing share one shape. They write `a.txt` with the text "x\n", run a search and a replace, and call `RestoreResult(job.Manager(), 0)`. With one file in the tree, result 0 is also the whole list. The index passed to the function therefore carries no information, because no other result exists that could be hit by mistake.

That leaves a gap in what these tests are for. `RestoreResult` takes an index because a user picks one row among many. Suppose it always worked on the first result, or set the status on a neighbour. The refusal cases, the read-only case and the case without a backup would all still pass, since the first result and the chosen result are the same one.

The simplest cure is a second file, but its contents matter. If both files held "x\n", a restore that copied the wrong backup would still produce the right text. I therefore give `b.txt` the contents "b x\n", which the replace turns into "b Y\n". `a.txt` keeps "x\n" and "Y\n", so the existing expectations for it do not change. A small helper, `WritePair`, writes both files, so that each test starts from the same pair.

The second difficulty is the index. Results come in queue order, and the queue follows the order in which the system lists a folder, which is not alphabetical on every file system. Hard-coding 0 for `a.txt` and 1 for `b.txt` would make the tests depend on the machine. `IndexOf` instead looks for the result whose `FileName` equals the full path in the tree. `Restore` and `StatusOf` build on it, so the tests can speak of files by name.

When a file has no result at all, `IndexOf` records a test failure naming the file and returns -1. An index outside the results is already a defined case for both functions that receive it: `RestoreResult` returns false, and `GetResult` gives a null pointer. `StatusOf` checks for that null pointer and returns -1, which is no status code. A broken search then shows up as a readable failure and not as a crash of the test program.

The backup list has the same ordering problem. `List` returns the raw text, which is right for one line, but two lines may come in either order. I add `Listed`, which splits the text into paths, strips the carriage return and puts them in a `std::multiset`. I prefer a multiset to a set because the list is only appended to and can name one path twice, and a set would hide that repetition.

The central new test restores `b.txt` and leaves `a.txt` replaced. Take a folder that lists `a.txt` first, so that `b.txt` is result 1. A restore that ignored its index would bring `a.txt` back to "x\n" and leave `b.txt` at "b Y\n". The present refusal test cannot notice this, because it asks for index 0 anyway. The new test expects "b x\n" in `b.txt` and "Y\n" in `a.txt`, so both expectations fail under that defect. If the folder lists `b.txt` first, the later restore of `a.txt` in the same test catches it.

The same test follows `BackupCount`, which is documented as the backups made for the current list less those restored. It must go from 2 to 1 to 0 as the two files are restored. A count that is cleared by any restore, as opposed to reduced by one, would look the same with a single file. The list must still name both backups at the end, since a restore does not rewrite it.

For the refusals I keep the parameterised form and extend each case. After `a.txt` is refused, `b.txt` must still be `rsReplaced` with "b Y\n" in it, and then it is restored in its turn. Whether that second restore works depends on how the first was spoiled. Editing `a.txt` or its backup leaves `b.txt` restorable, but `DeleteBackups` empties the whole list and so removes both backups. I express this with one more field, `OtherRestores`, and `DeleteBackups` now expects 2 deletions instead of 1.

I considered a separate fixture for two-file refusals and leaving the present cases alone. That would run the same three jobs twice and split the expected outcome of one situation over two tables. Since `a.txt` keeps its contents and its expected status, the extended cases check everything the old ones did: the false return, the single `rsRestoreFailed` message, the result's status and the text of the file.

The read-only test gains a writable companion. A replace with `ofReplaceReadOnly` has to lift and put back the attribute on `a.txt` alone. If the restore wrongly carried the attribute over to every file it wrote, a tree with only a read-only file would never reveal it. After both restores, `a.txt` must still have `faReadOnly` set and `b.txt` must not have it.

The test without backups now tries both files and expects silence for both. Next to it I add a list that is only partly replaced, using `JobKind::ReplaceSelect` with `a.txt` selected. There one result has a backup and the other is still `rsFound`. Asking to restore `b.txt` must send no status message and must not use up the neighbour's backup, which the restore of `a.txt` then proves. I compute the selected index before installing the callback, so that the callback only returns a value and does not call into the controller during a job.

Delete Backup deserves a case after a partial restore, because the list and the disk disagree at that moment. The list still holds two paths while only the backup of `b.txt` exists. `DeleteAllBackups` counts files actually deleted, so the answer is 1, not 2, and the list ends up empty. The restored `a.txt` keeps "x\n", and a later restore of `b.txt` is refused with `rsBackupMissing`.

All of this rests on documented behaviour of the engine, so no production code has to change. The only additions outside the tests and helpers are the standard headers for the multiset and the string stream. I leave one thing out on purpose: running a second replace over a list in which one file is restored and the other still replaced. What happens to the file that is already replaced depends on how the controller picks its targets, and that still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
-// Backups and restore through whole jobs: the backup list, restoring a replaced file,
-// the refusals after an edit or a deleted backup, read-only files and Delete Backup.
+// Backups and restore through whole jobs: the backup list, restoring a replaced file or one of
+// two, the refusals after an edit or a deleted backup, read-only files and Delete Backup.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "engine/replace/Backups.h"
@@ -27,6 +29,34 @@
         Run(flags, "", "", "", JobKind::ReplaceAll, "Y");
     }
     std::string List() const { return Program.Read("Backup.lst"); }
+    // The backups the list names, sorted: with several files their order is the system's.
+    std::multiset<std::string> Listed() const {
+        std::multiset<std::string> paths;
+        std::istringstream lines(List());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            paths.insert(line);
+        }
+        return paths;
+    }
+    // Two files with different contents, so that a restore from the wrong backup shows.
+    void WritePair() {
+        Tree.Write("a.txt", "x\n");
+        Tree.Write("b.txt", "b x\n");
+    }
+    // The result index of the file `name`, which depends on the order of the folder listing.
+    int IndexOf(const std::string& name) {
+        for (int i = 0; i < Manager().ResultCount(); ++i) {
+            if (Manager().GetResult(i)->FileName == Tree.File(name)) return i;
+        }
+        ADD_FAILURE() << "no result for " << name;
+        return -1;
+    }
+    bool Restore(const std::string& name) { return RestoreResult(Manager(), IndexOf(name)); }
+    int StatusOf(const std::string& name) {
+        const TMatchList* result = Manager().GetResult(IndexOf(name));
+        return result ? result->Status : -1;
+    }
     // The codes of WM_FILE_STATUS sent since `from`.
     std::vector<int64_t> Statuses(size_t from = 0) const {
         // Tests take Messages().size() as a mark just before an action and pass it as `from`, so
@@ -68,13 +98,40 @@
     EXPECT_FALSE(RestoreResult(job.Manager(), 5)) << "an index outside the results";
 }
 
-// One way to spoil a restore: Change runs between the replace and the restore, Status is what the
-// result must hold afterwards, and File is what a.txt must contain.
+TEST(Backups, RestoreTouchesOnlyTheChosenResult) {
+    BackupJob job;
+    job.WritePair();
+    job.Replace();
+    const std::multiset<std::string> both{job.Tree.File("a.txt.Bak"), job.Tree.File("b.txt.Bak")};
+    ASSERT_EQ(job.Listed(), both);
+    EXPECT_EQ(job.Manager().BackupCount(), 2);
+    const size_t mark = job.Messages().size();
+    EXPECT_TRUE(job.Restore("b.txt"));
+    EXPECT_EQ(job.Statuses(mark), std::vector<int64_t>{rsRestored});
+    EXPECT_EQ(job.StatusOf("b.txt"), rsRestored);
+    EXPECT_EQ(job.Tree.Read("b.txt"), "b x\n");
+    EXPECT_FALSE(FileExists(job.Tree.File("b.txt.Bak")));
+    // The other file is still replaced and still has its backup.
+    EXPECT_EQ(job.StatusOf("a.txt"), rsReplaced);
+    EXPECT_EQ(job.Tree.Read("a.txt"), "Y\n");
+    EXPECT_EQ(job.Tree.Read("a.txt.Bak"), "x\n");
+    EXPECT_EQ(job.Manager().BackupCount(), 1);
+
+    EXPECT_TRUE(job.Restore("a.txt"));
+    EXPECT_EQ(job.Tree.Read("a.txt"), "x\n");
+    EXPECT_EQ(job.Manager().BackupCount(), 0);
+    EXPECT_EQ(job.Listed(), both) << "the list is never rewritten by a restore";
+}
+
+// One way to spoil the restore of a.txt: Change runs between the replace and the restore, Status is
+// what the result must hold afterwards, and File is what a.txt must contain. OtherRestores tells
+// whether b.txt, replaced by the same job, can still be restored.
 struct RefusalCase {
     const char* Name;
     void (*Change)(BackupJob&);
     int Status;
     std::string File;
+    bool OtherRestores;
 };
 
 class RestoreRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -84,14 +141,19 @@
 TEST_P(RestoreRefusals, KeepBothFilesAndSendNotRestored) {
     const RefusalCase& c = GetParam();
     BackupJob job;
-    job.Tree.Write("a.txt", "x\n");
+    job.WritePair();
     job.Replace();
     c.Change(job);
     const size_t mark = job.Messages().size();
-    EXPECT_FALSE(RestoreResult(job.Manager(), 0));
+    EXPECT_FALSE(job.Restore("a.txt"));
     EXPECT_EQ(job.Statuses(mark), std::vector<int64_t>{rsRestoreFailed});
-    EXPECT_EQ(job.Manager().GetResult(0)->Status, c.Status);
+    EXPECT_EQ(job.StatusOf("a.txt"), c.Status);
     EXPECT_EQ(job.Tree.Read("a.txt"), c.File);
+    // The refusal says nothing about the other file, which is judged by its own backup.
+    EXPECT_EQ(job.StatusOf("b.txt"), rsReplaced);
+    EXPECT_EQ(job.Tree.Read("b.txt"), "b Y\n");
+    EXPECT_EQ(job.Restore("b.txt"), c.OtherRestores);
+    EXPECT_EQ(job.Tree.Read("b.txt"), c.OtherRestores ? "b x\n" : "b Y\n");
 }
 
 void EditFile(BackupJob& job) {
@@ -99,10 +161,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     job.Tree.Write("a.txt", "edited\n");
 }
-// Deletes through the list, which names one backup here. The manager is not passed in, so the
+// Deletes through the list, which names both backups here. The manager is not passed in, so the
 // restore has to find out by itself that the file is gone.
 void DeleteBackups(BackupJob&) {
-    EXPECT_EQ(DeleteAllBackups(BackupListPath), 1);
+    EXPECT_EQ(DeleteAllBackups(BackupListPath), 2);
 }
 // The replaced file is untouched in this case, so its result stays rsReplaced. Restoring would
 // bring in "other", which the file never held before the replace.
@@ -115,34 +177,58 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Backups, RestoreRefusals,
-    ::testing::Values(RefusalCase{"FileEdited", EditFile, rsFileChanged, "edited\n"},
-                      RefusalCase{"BackupDeleted", DeleteBackups, rsBackupMissing, "Y\n"},
-                      RefusalCase{"BackupEdited", EditBackup, rsReplaced, "Y\n"}),
+    ::testing::Values(RefusalCase{"FileEdited", EditFile, rsFileChanged, "edited\n", true},
+                      RefusalCase{"BackupDeleted", DeleteBackups, rsBackupMissing, "Y\n", false},
+                      RefusalCase{"BackupEdited", EditBackup, rsReplaced, "Y\n", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Backups, RestoredReadOnlyFileStaysReadOnly) {
     BackupJob job;
-    job.Tree.Write("a.txt", "x\n");
+    job.WritePair();
     FileSetReadOnly(job.Tree.File("a.txt"), true);
     // Without ofReplaceReadOnly the file would be skipped and there would be nothing to restore.
     // The attribute has to survive two rewrites, the replace and the restore.
     job.Replace(ofBackup | ofReplaceReadOnly);
     ASSERT_EQ(job.Tree.Read("a.txt"), "Y\n");
-    EXPECT_TRUE(RestoreResult(job.Manager(), 0));
+    EXPECT_TRUE(job.Restore("a.txt"));
     EXPECT_EQ(job.Tree.Read("a.txt"), "x\n");
     EXPECT_NE(FileGetAttr(job.Tree.File("a.txt")) & faReadOnly, 0);
+    // The writable file of the same job does not take the attribute over.
+    EXPECT_TRUE(job.Restore("b.txt"));
+    EXPECT_EQ(job.Tree.Read("b.txt"), "b x\n");
+    EXPECT_EQ(FileGetAttr(job.Tree.File("b.txt")) & faReadOnly, 0);
 }
 
 // Flags of 0 make no backup. Unlike the refusals above, this sends no message at all and leaves
 // the status as it was.
 TEST(Backups, RestoreWithoutBackupIsNotTried) {
     BackupJob job;
-    job.Tree.Write("a.txt", "x\n");
+    job.WritePair();
     job.Replace(0);
     const size_t mark = job.Messages().size();
-    EXPECT_FALSE(RestoreResult(job.Manager(), 0));
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_FALSE(job.Restore(name)) << name;
+        EXPECT_EQ(job.StatusOf(name), rsReplaced) << name;
+    }
     EXPECT_TRUE(job.Statuses(mark).empty());
-    EXPECT_EQ(job.Manager().GetResult(0)->Status, rsReplaced);
+}
+
+// Only a.txt is selected and replaced, so b.txt has no backup while its neighbour has one.
+TEST(Backups, RestoreOfAnUnselectedFileLeavesTheBackupOfTheSelectedOne) {
+    BackupJob job;
+    job.WritePair();
+    job.Run(ofBackup, job.Tree.Folder(), "*.txt", "x");
+    const int chosen = job.IndexOf("a.txt");
+    job.Manager().SetSelectedResults([chosen] { return std::vector<int>{chosen}; });
+    job.Run(ofBackup, "", "", "", JobKind::ReplaceSelect, "Y");
+    ASSERT_EQ(job.List(), job.Tree.File("a.txt.Bak") + "\r\n");
+    const size_t mark = job.Messages().size();
+    EXPECT_FALSE(job.Restore("b.txt"));
+    EXPECT_TRUE(job.Statuses(mark).empty());
+    EXPECT_EQ(job.StatusOf("b.txt"), rsFound);
+    EXPECT_EQ(job.Tree.Read("b.txt"), "b x\n");
+    EXPECT_TRUE(job.Restore("a.txt"));
+    EXPECT_EQ(job.Tree.Read("a.txt"), "x\n");
 }
 
 TEST(Backups, DeleteAllCountsOnlyBackupsThatWereThere) {
@@ -161,6 +247,21 @@
     EXPECT_FALSE(FileExists(files.File("a.txt.Bak")));
     EXPECT_TRUE(FileExists(files.File("keep.txt"))) << "a list line that names no backup";
     EXPECT_EQ(program.Read("Backup.lst"), "");
+}
+
+TEST(Backups, DeleteAllAfterARestoreDeletesTheOtherBackup) {
+    BackupJob job;
+    job.WritePair();
+    job.Replace();
+    ASSERT_TRUE(job.Restore("a.txt"));
+    // The list still names both backups, but the one of a.txt went with its restore.
+    ASSERT_EQ(job.Listed().size(), 2u);
+    EXPECT_EQ(DeleteAllBackups(BackupListPath), 1);
+    EXPECT_EQ(job.List(), "");
+    EXPECT_EQ(job.Tree.Read("a.txt"), "x\n");
+    EXPECT_FALSE(job.Restore("b.txt"));
+    EXPECT_EQ(job.StatusOf("b.txt"), rsBackupMissing);
+    EXPECT_EQ(job.Tree.Read("b.txt"), "b Y\n");
 }
 
 TEST(Backups, AppendsAndDeletionsFromTwoThreadsLoseNoBackup) {
